`real_lower_triangle` gives a wrong matrix when the Hermitian matrix it receives stores every entry by rows: the result holds entries above the diagonal and off-diagonal blocks with the wrong sign. It should return the correct lower triangle for either storage, since solvers rely on it.

`real_lower_triangle` walks the entries of `h` from `h.row_start[j]` to `h.row_start[j + 1]` and treats each value as h(I, j) with I at most j. That holds when `h.lower` is true, because the upper triangle is then stored by columns. `HermitianMatrix` has a second form, with `lower` false, in which row j holds h(j, I) for all stored I. The function never checks the flag, yet it always sets `m.lower = true`. In the second form it therefore writes blocks to the right of the diagonal into a matrix that claims to have none, and it reads h(j, I) where its block formula needs h(I, j), which is the conjugate.

Take two unknowns and the single complex row (1, i). Both diagonal entries are 1, h(0, 1) is i and h(1, 0) is -i. From the full storage, the present loop gives real row 0 the columns 0, 2 and 3, and it stores -1 at (2, 1). The correct row 0 holds only column 0, and (2, 1) must be 1. With the storage flag respected, the walk over j = 0 ends at I = 1, and for j = 1 the imaginary part -1 of h(1, 0) is negated to 1. When `h.lower` is true, I never exceeds j and the sign is kept, so the values written are the same as today.

I prefer handling both forms here to rejecting the full one, because the function promises the triangle of whatever matrix `h` represents, and all the data it needs is already stored. Column indices increase within a row, so the inner loop can stop at the first I beyond j instead of testing the rest. Converting `h` to the triangular form first would cost a second copy of a large matrix for no benefit. The reservation needs attention too: in the full form, four values per stored entry is nearly twice what the triangle needs. The pattern is symmetric with at most `h.n` diagonal entries, so (size + n) / 2 blocks is enough. That is 3 blocks in the example, where 4 entries are stored.

A test should build the same complex rows once with `Triangles::Lower` and once with `Triangles::Both`, and compare `row_start`, `col` and `val` of the two expansions. The rows need coefficients with non-zero imaginary products, because purely real data would hide the sign error. The direct solver calls this function and probably passes the triangular form, so its results should not change.

@@ -330,13 +330,20 @@
     m.n = 2 * h.n;
     m.lower = true;
     m.row_start.reserve(std::size_t(m.n) + 1);
-    m.col.reserve(4 * h.col.size());
-    m.val.reserve(4 * h.col.size());
+    // When h stores every entry, those above the diagonal mirror the ones
+    // below it: the triangle has half of them, plus at most n on the diagonal.
+    const std::size_t blocks = h.lower ? h.col.size() : (h.col.size() + h.n) / 2;
+    m.col.reserve(4 * blocks);
+    m.val.reserve(4 * blocks);
     for (NLuint j = 0; j < h.n; ++j) {
         for (int half = 0; half < 2; ++half) {
             for (std::size_t k = h.row_start[j]; k < h.row_start[j + 1]; ++k) {
                 const NLuint I = h.col[k];
-                const double re = h.val[k].real(), im = h.val[k].imag();
+                if (I > j) break;  // columns increase: the rest is above the diagonal
+                // Stored by rows, the entry is h(j, I), the conjugate of
+                // the h(I, j) that the block is made of.
+                const double re = h.val[k].real();
+                const double im = h.lower ? h.val[k].imag() : -h.val[k].imag();
                 m.col.push_back(2 * I);
                 m.val.push_back(half == 0 ? re : -im);
                 if (I == j && half == 0) continue;
